When a check in the current-data or clock window tests fails, the report says too little. A grid cell without an item crashes the test program. An unexpected message box is reported without its text. In the test of impossible clock times, a wrong number of boxes ends the test without naming the reply that caused it, and the pickers are compared only after the last reply. Make these failures readable: show the cell, box and picker texts, name the impossible time being tested, and go on to the remaining replies. Keep every existing check as strict as it is now.

The weakness is in how these tests fail, not in what they expect. Row calls text() directly on the result of item(1, column) for columns 1 to 11, and item() returns null for a cell that has no item. If the grid ever stops filling one of those cells, the test dereferences a null pointer. The test program then most likely dies, and the tests after it do not run. The check of the "Value" label in column 0 has the same problem, because it calls item(1, 0)->text() itself.

The second weakness is the type being compared. Row returns a QStringList, and the single-cell checks compare QString values. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, a mismatch is probably printed as the raw bytes of each character. That is hard to read when the question is whether a cell shows "22.54" or "22,54".

The third weakness is the message boxes. Where no box is expected, the tests evaluate EXPECT_TRUE on Boxes().empty(), so a failure only says that the value was false. The text of the unexpected box is the most useful clue, and ScriptedMessageBoxes already records it in each Box.

The impossible clock times suffer most. The loop body runs for three replies, and ASSERT_EQ on the box count leaves the whole test at the first mismatch. The report gives the two counts but not the reply, and the replies after it are never tried. The pickers are compared once, after the loop, so a changed picker does not tell which of the four bad replies changed it.

I compare standard strings instead of Qt strings. GoogleTest prints a std::vector of std::string as quoted, readable text, so the ordinary EXPECT_EQ gives a good report without a custom comparison. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test file of the same program. A local alias, Texts, and a few small readers have no such effect outside this file.

CellText reads one cell of row 1 and returns "(no item)" when item() gives null. I do not return an empty string there, because that would loosen the checks: columns 3 and 4 are expected to hold "", and today that means an item with empty text. With a distinct marker, a missing item still fails the comparison, but as a failed check and not as a crash. Row is then a loop over CellText, and the "Value" check uses the same function.

Take the first current-data reply and suppose that column 3 has no item. Under the present lines, Row reaches column 3 and calls text() on a null pointer. Under the new lines, the third element of Row is "(no item)", the expected third element is "", and the report shows both rows with all eleven texts. When every item exists, both versions compare the same eleven texts, from "23.46" to the last "Valid".

BoxTexts collects the text of each recorded box in order. Comparing it with an empty Texts is exactly as strict as asking whether Boxes() is empty, because every box contributes one element, even a box with empty text. For month 0, comparing it with a single "time error" combines the old size check and the old text check. A second box or a different text still fails, and now the report shows what was there.

For the three impossible times I build the phrase with month, day and hour first, since it serves both as the expected part of the box text and as the label in SCOPED_TRACE. Take the reply {24, 2, 30, 1, 2, 3} and suppose that it produced two boxes. The present lines report 2 against 1, name no reply, and return before {24, 3, 5, 24, 0, 0} is sent. The new lines report the failure under "ReadTime reply with month 2, day 30, hour 1", print both box texts, and go on to the hour 24 reply.

Going on after a failure needs care, because the old ASSERT_EQ also protected the access to Boxes()[0]. I keep that protection by testing the size and the text in one condition, with the size first. If there is no box, the second half is not evaluated, and the message prints an empty list. Clear() still runs before each reply, so a surplus box from one reply cannot count against the next.

The pickers are turned into text with Qt::ISODateWithMs. Plain Qt::ISODate would drop the milliseconds, which the present QDateTime and QTime comparisons include, so it would accept a difference that they reject. After the valid reply I record the three texts. I then compare against them after the month 0 reply and again after each impossible time, so a changed picker is reported next to the reply that changed it.

One detail of the old final checks is easy to lose. They compare dtp_DeviceCurrentTime with the date and time recorded from DateTimePicker3, not with its own earlier value. If I only compared each picker with itself, a device picker that disagreed with DateTimePicker3 from the start would pass. I therefore also require the first two recorded texts to be equal. Together with the unchanged comparison, this gives the same guarantee as before.

In the locale test, the checks index into Row with 0, 4 and 8, while the comment beside them speaks of column 1. Reading the cells as columns 1, 5 and 9 through CellText removes that offset, and a failure prints both the shown and the expected text. The expected values stay "23,46", "113,954321" and "23,7000007629395", and the default locale is still restored before these checks run.

The new code needs the string header, which I include explicitly. Nothing in the window changes, and the expected values are the ones that the tests already demand, so the tests should pass against the program as it stands. What deserves a deliberate trial is the failing side. Changing one expected cell text and one expected phrase locally should give reports that name the cell texts, the reply and the box text, while the loop still reaches its last reply.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include <vector>
 
 #include "protocol/command_codes.h"
@@ -24,13 +25,36 @@
 using support::Item;
 using support::Reply;
 
+// Texts as standard strings, which a failed check prints in readable form.
+using Texts = std::vector<std::string>;
+
+// The text of one cell of row 1. `item()` gives null for a cell without an item; such a cell reads
+// as "(no item)", which no check expects, so the check fails instead of the test program crashing.
+std::string CellText(const TestWindow& w, int column) {
+    const QTableWidgetItem* item = w.strngrd_curdata->item(1, column);
+    return item != nullptr ? item->text().toStdString() : std::string("(no item)");
+}
+
 // Reads the texts of columns 1 to 11 of row 1, leaving out column 0, which holds the row's "Value"
-// label. Every one of those cells must already have an item, because `item()` gives null for an
-// empty cell.
-QStringList Row(TestWindow& w) {
-    QStringList row;
-    for (int column = 1; column < 12; ++column) row << w.strngrd_curdata->item(1, column)->text();
+// label.
+Texts Row(const TestWindow& w) {
+    Texts row;
+    for (int column = 1; column < 12; ++column) row.push_back(CellText(w, column));
     return row;
+}
+
+// The texts of the boxes recorded since the last `Clear()`, oldest first.
+Texts BoxTexts(const TestWindow& w) {
+    Texts texts;
+    for (const auto& box : w.boxes.Boxes()) texts.push_back(box.text.toStdString());
+    return texts;
+}
+
+// What the device picker, DateTimePicker3 and DateTimePicker4 hold, in that order.
+Texts PickerTexts(const TestWindow& w) {
+    return {w.dtp_DeviceCurrentTime->dateTime().toString(Qt::ISODateWithMs).toStdString(),
+            w.DateTimePicker3->dateTime().toString(Qt::ISODateWithMs).toStdString(),
+            w.DateTimePicker4->time().toString(Qt::ISODateWithMs).toStdString()};
 }
 
 // Splitting on '\n' keeps a final empty element when the text ends with a line break, and the line
@@ -55,9 +79,9 @@
     Item(first, 0x20, 0x20, 1.0f);
     Item(first, 0x30, 0x30, 1.0f);
     w->DispatchResponse(Reply(Command::CurrentData, first));
-    EXPECT_EQ(Row(*w), (QStringList{"23.46", "20", "", "", "113.954321", "22.54", "45.6", "90",
-                                    "18", "Valid", "Valid"}));
-    EXPECT_EQ(w->strngrd_curdata->item(1, 0)->text(), QStringLiteral("Value"));
+    EXPECT_EQ(Row(*w), (Texts{"23.46", "20", "", "", "113.954321", "22.54", "45.6", "90", "18",
+                              "Valid", "Valid"}));
+    EXPECT_EQ(CellText(*w, 0), "Value");
 
     // The second reply lacks sensor 2 and marks the latitude absent: those cells keep the
     // first reply's values, while signal, relay and power are always written.
@@ -69,17 +93,17 @@
     // "Invalid" too, and the absent signal is written as "0".
     Item(second, 0x20, 0x20, 0.999f);
     w->DispatchResponse(Reply(Command::CurrentData, second));
-    EXPECT_EQ(Row(*w), (QStringList{"21", "20", "", "", "113.954321", "22.54", "45.6", "90", "0",
-                                    "Invalid", "Invalid"}));
+    EXPECT_EQ(Row(*w), (Texts{"21", "20", "", "", "113.954321", "22.54", "45.6", "90", "0",
+                              "Invalid", "Invalid"}));
     // Shown, then cleared for the next reply.
     EXPECT_EQ(w->Reading.sensorPresent[0], 0);
     EXPECT_EQ(w->Reading.relay, 0.0);
-    EXPECT_TRUE(w->boxes.Boxes().empty());
+    EXPECT_EQ(BoxTexts(*w), Texts{});
 
     // An empty reply leaves the row exactly as the second reply left it.
     w->DispatchResponse(Reply(Command::CurrentData, {}));
-    EXPECT_EQ(Row(*w), (QStringList{"21", "20", "", "", "113.954321", "22.54", "45.6", "90", "0",
-                                    "Invalid", "Invalid"}));
+    EXPECT_EQ(Row(*w), (Texts{"21", "20", "", "", "113.954321", "22.54", "45.6", "90", "0",
+                              "Invalid", "Invalid"}));
 }
 
 TEST(CurrentDataWindow, DecimalSeparatorIsTheUsersLocales) {
@@ -95,11 +119,11 @@
     Item(p, 0x10, 0x10, 23.7f);
     w->DispatchResponse(Reply(Command::CurrentData, p));
     QLocale::setDefault(before);
-    EXPECT_EQ(Row(*w)[0], QStringLiteral("23,46"));
-    EXPECT_EQ(Row(*w)[4], QStringLiteral("113,954321"));
+    EXPECT_EQ(CellText(*w, 1), "23,46");
+    EXPECT_EQ(CellText(*w, 5), "113,954321");
     // The float 23.7f is widened and shown to fifteen significant digits, while column 1 is
     // rounded to two decimals.
-    EXPECT_EQ(Row(*w)[8], QStringLiteral("23,7000007629395"));
+    EXPECT_EQ(CellText(*w, 9), "23,7000007629395");
 }
 
 TEST(ClockWindow, ReplyReachesBothPickersThroughTheDevicePicker) {
@@ -111,7 +135,7 @@
     EXPECT_EQ(w->dtp_DeviceCurrentTime->dateTime(), expected);
     EXPECT_EQ(w->DateTimePicker3->date(), expected.date());
     EXPECT_EQ(w->DateTimePicker4->time(), expected.time());
-    EXPECT_TRUE(w->boxes.Boxes().empty());
+    EXPECT_EQ(BoxTexts(*w), Texts{});
 }
 
 // Month 0 gets its own "time error" box. Month 13, February 30 and hour 24 each get a box that
@@ -119,28 +143,30 @@
 TEST(ClockWindow, MonthZeroAndImpossibleTimesChangeNothing) {
     auto w = MakeWindow();
     w->DispatchResponse(Reply(Command::ReadTime, {24, 3, 5, 14, 7, 9}));
-    const QDateTime shown = w->DateTimePicker3->dateTime();
-    const QTime time = w->DateTimePicker4->time();
+    const Texts shown = PickerTexts(*w);
+    EXPECT_EQ(shown[0], shown[1]);  // the device picker and DateTimePicker3 agree
 
     w->DispatchResponse(Reply(Command::ReadTime, {25, 0, 6, 15, 8, 10}));
-    ASSERT_EQ(w->boxes.Boxes().size(), 1u);
-    EXPECT_EQ(w->boxes.Boxes()[0].text, QStringLiteral("time error"));
+    EXPECT_EQ(BoxTexts(*w), Texts{"time error"});
+    EXPECT_EQ(PickerTexts(*w), shown);
 
     for (const Bytes& bad :
          {Bytes{24, 13, 5, 14, 7, 9}, Bytes{24, 2, 30, 1, 2, 3}, Bytes{24, 3, 5, 24, 0, 0}}) {
+        const std::string named = QStringLiteral("month %1, day %2, hour %3")
+                                      .arg(bad[1])
+                                      .arg(bad[2])
+                                      .arg(bad[3])
+                                      .toStdString();
+        SCOPED_TRACE("ReadTime reply with " + named);
         // The boxes are cleared before each reply, so the size check counts only the box for this
-        // reply.
+        // reply. A failed check does not keep the replies after it from being tried.
         w->boxes.Clear();
         w->DispatchResponse(Reply(Command::ReadTime, bad));
-        ASSERT_EQ(w->boxes.Boxes().size(), 1u);
-        const QString text = w->boxes.Boxes()[0].text;
-        EXPECT_TRUE(text.contains(
-            QStringLiteral("month %1, day %2, hour %3").arg(bad[1]).arg(bad[2]).arg(bad[3])))
-            << text.toStdString();
+        const Texts texts = BoxTexts(*w);
+        EXPECT_TRUE(texts.size() == 1 && texts[0].find(named) != std::string::npos)
+            << "expected one box naming the time, got " << ::testing::PrintToString(texts);
+        EXPECT_EQ(PickerTexts(*w), shown);
     }
-    EXPECT_EQ(w->DateTimePicker3->dateTime(), shown);
-    EXPECT_EQ(w->DateTimePicker4->time(), time);
-    EXPECT_EQ(w->dtp_DeviceCurrentTime->dateTime(), shown);
 }
 
 // Each byte is written as a space and two hex digits, so a line of 20 bytes is 60 characters. The
